The check that a text from editor.ini is a whole number within bounds is spelled out separately for single values, for a table's column widths and for a splitter's sizes. Turning a list of numbers into texts for saving is also written twice. If the rule for an acceptable number changes in one place, the others can silently drift. Please give the number check and the list conversion one definition each. Which values are accepted, what happens to a bad width or a bad splitter size, and what is written to the file must all stay as they are.

The present code has three copies of one check. readNumber trims a value's text, calls toInt with an ok flag and rejects anything outside lowest and highest. The widths loop in readTable trims, converts and compares again, this time as width > 0 and width <= kLargestLength. The loop over splitter sizes does the same with the comparison negated: it rejects size <= 0 or size > kLargestLength. All three express the same idea, but a reader has to work through the conditions to see that the two list loops agree on their bounds.

Saving has a smaller version of the same problem. The table block in writeEditorLayout builds a QStringList by calling QString::number on each width, and the splitter block builds another the same way for each size. Neither loop holds a decision of its own. The two sides also belong together, because the lists written here are the ones the reading loops take apart, so it helps to have one place that parses a number and one that formats a list of them.

The cause on the reading side is that readNumber ties the check to looking up a key in QSettings. The list loops already hold a QString for each entry, so they cannot use it and repeat its body instead. I therefore separate the two concerns: parseNumber takes a text and the bounds and returns a std::optional<int>, while readNumber keeps its signature and only fetches the text for the key. Calls to readNumber, such as the one for sortColumn with a lower bound of 0, need no change.

I considered one shared reader for whole lists, since both loops walk a toStringList result. It does not fit well, because the two loops treat a bad entry differently. A bad width becomes 0, so the widths after it keep their column positions, whereas a bad splitter size discards the whole list. A shared list reader would need a switch for that, and the switch would hide the more important difference. With only the check shared, each loop states its own policy: value_or(0) for a width, and an early return of an empty vector for a size.

The bounds need care. The condition width > 0 on an int is the same as width >= 1, and size <= 0 is the same as being below 1, so both loops pass 1 and kLargestLength. Because 1 is the lowest accepted width, the 0 from value_or(0) can only stand for a rejected entry, which matches the header's statement that a width of 0 means none remembered. An entry equal to kLargestLength is still accepted, since at the upper bound parseNumber rejects only values greater than highest.

Take a widths list with the texts "120", "abc" and " 80 ". The present loop appends 120, then 0 because toInt fails, then 80 after trimming. The new loop gets 120, an empty optional and 80 from parseNumber, and appends 120, 0 and 80. For splitter sizes "300" and "0", the present loop appends 300 and then returns an empty vector at "0". With the new code parseNumber("0", 1, kLargestLength) gives no value, so the result is again empty.

On the writing side, formatNumbers gives the same QStringList as the two loops do: widths 120 and 80 become "120" and "80" in the same order. An empty vector still gives an empty list, which is passed to setValue just as today. The keys, the group and the type of the stored value do not change, so a saved file reads back as before and there is no reason to raise the layout version.

Since behaviour is meant to stay the same, the tests that go through readEditorLayout should pass untouched. The cases worth pinning down are a bad width between two good ones, which must leave its neighbours in place, and one bad splitter size, which must drop that splitter's whole list. A write followed by a read should return the same widths and sizes. Both helpers can stay internal next to readNumber, because nothing outside needs them and the header does not have to change.

@@ -23,23 +23,36 @@
 // The group of the splitters' sizes; every other group but the window's is a table's.
 const QString kSplitters = QStringLiteral("splitters");
 
-std::optional<int> readNumber(const QSettings& file, const QString& key, int lowest, int highest)
+// The number a text from editor.ini stands for; none when it is not a number from lowest to highest.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
 {
     bool ok = false;
-    const int value = file.value(key).toString().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
+// The numbers as the list of texts that editor.ini holds for them.
+QStringList formatNumbers(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+std::optional<int> readNumber(const QSettings& file, const QString& key, int lowest, int highest)
+{
+    return parseNumber(file.value(key).toString(), lowest, highest);
+}
+
 TableLayout readTable(const QSettings& file)
 {
     TableLayout table;
-    for (const QString& text : file.value(QStringLiteral("widths")).toStringList()) {
-        bool ok = false;
-        const int width = text.trimmed().toInt(&ok);
-        table.widths.append(ok && width > 0 && width <= kLargestLength ? width : 0);
-    }
+    // A width that does not fit becomes 0, so that the ones after it keep their columns.
+    for (const QString& text : file.value(QStringLiteral("widths")).toStringList())
+        table.widths.append(parseNumber(text, 1, kLargestLength).value_or(0));
     const std::optional<int> column = readNumber(file, QStringLiteral("sortColumn"), 0, kLargestLength);
     const QString order = file.value(QStringLiteral("sortOrder")).toString();
     if (column && (order == QLatin1String("ascending") || order == QLatin1String("descending"))) {
@@ -54,11 +67,10 @@
 {
     QVector<int> sizes;
     for (const QString& text : file.value(key).toStringList()) {
-        bool ok = false;
-        const int size = text.trimmed().toInt(&ok);
-        if (!ok || size <= 0 || size > kLargestLength)
+        const std::optional<int> size = parseNumber(text, 1, kLargestLength);
+        if (!size)
             return {};
-        sizes.append(size);
+        sizes.append(*size);
     }
     return sizes;
 }
@@ -189,10 +201,7 @@
     }
     for (auto table = layout.tables.cbegin(); table != layout.tables.cend(); ++table) {
         file.beginGroup(table.key());
-        QStringList widths;
-        for (int width : table->widths)
-            widths.append(QString::number(width));
-        file.setValue(QStringLiteral("widths"), widths);
+        file.setValue(QStringLiteral("widths"), formatNumbers(table->widths));
         if (table->sortColumn >= 0) {
             file.setValue(QStringLiteral("sortColumn"), table->sortColumn);
             file.setValue(QStringLiteral("sortOrder"), table->sortOrder == Qt::AscendingOrder
@@ -202,12 +211,8 @@
         file.endGroup();
     }
     file.beginGroup(kSplitters);
-    for (auto splitter = layout.splitters.cbegin(); splitter != layout.splitters.cend(); ++splitter) {
-        QStringList sizes;
-        for (int size : *splitter)
-            sizes.append(QString::number(size));
-        file.setValue(splitter.key(), sizes);
-    }
+    for (auto splitter = layout.splitters.cbegin(); splitter != layout.splitters.cend(); ++splitter)
+        file.setValue(splitter.key(), formatNumbers(*splitter));
     file.endGroup();
     file.sync();
     return file.status() == QSettings::NoError;
